Choosing the default download folder in the destination picker stores it as a custom folder, so the next tap on the row only resets it and seems to do nothing. The default folder should count as no custom folder, whether just picked or already stored.

handleDestination() treats any stored destination as a custom folder: it clears the value and returns, and the picker only opens when nothing is stored. It also stores whatever folder the picker returns. Neither step considers that the folder may be the one received files go to anyway. Suppose the default is /home/u/Downloads and the user picks exactly that. The present code stores the path, and the next tap clears it. The row probably names the effective folder in full, so it reads the same before and after, and the tap looks dead.

The cause is that one state has two representations: no stored folder, and a stored folder equal to the default. I want handleDestination() to treat both as the default. A picked default is written as std::nullopt, and a stored default no longer triggers the reset, so the tap goes on to the picker. Fixing only the picked value would leave the dead tap for settings that already hold the default path. Clearing such a value silently at startup would write to the store without the user asking, so I prefer to act on the tap.

For the comparison I use getDefaultDestinationDirectory() and pass both paths through QDir::cleanPath(). With the same default, a picked /home/u/Downloads/ is stored with its trailing slash today; with the change it becomes no stored folder. A picked /home/u/Music is stored as before, and tapping the row while it is stored still resets it first. I compare spellings and do not resolve symbolic links, because a link can later point elsewhere, and choosing it by its own name may be deliberate. If the default cannot be determined, no folder matches it and the present behaviour stays.

If the picker is dismissed or fails while the default path is stored, that value stays, which is harmless because it names the same folder. The same holds when pickDirectory is empty. Tests should pin down that picking the default leaves destination empty, that a stored default opens the picker on the first tap, that picking the default from there clears the stored value, and that a different stored folder is still cleared without opening the picker. They should take the expected default from getDefaultDestinationDirectory(), since it depends on the machine.

@@ -18,6 +18,7 @@
 #include "ui/settings/theme_settings_page.h"
 #include "ui/views/theme_colors.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +27,12 @@
 
 const Logger settingsTabLog(QStringLiteral("SettingsTab"));
 
+// Whether `folder` is where received files go anyway while no folder is stored. Only the spelling
+// is compared, cleaned of doubled or trailing separators; links are not followed.
+bool isDefaultDestination(const QString& folder) {
+    const Result<QString> fallback = getDefaultDestinationDirectory();
+    return fallback && QDir::cleanPath(folder) == QDir::cleanPath(*fallback);
+}
 
 }  // namespace
 
@@ -144,23 +151,26 @@
 }
 
 // Going from one custom folder to another takes two taps: the first clears the stored folder and
-// returns, the second finds none stored and opens the picker.
+// returns, the second finds none stored and opens the picker. A stored folder that is the default
+// one counts as none, since clearing it would change nothing the user can see.
 void SettingsTab::handleDestination() {
     // Desktop systems need no storage permission; this build runs only on them.
-    if (services_.settings->state().destination) {
+    const std::optional<QString> stored = services_.settings->state().destination;
+    if (stored && !isDefaultDestination(*stored)) {
         (void)services_.settings->setDestination(std::nullopt);
         return;
     }
     if (!services_.pickDirectory) return;
     // There are three outcomes: an error, which is logged; success without a folder, which changes
-    // nothing; and success with a folder, which is stored. That is why the value is unwrapped
-    // twice below.
+    // nothing; and success with a folder, which is stored, or clears the stored one when it is the
+    // default folder. That is why the value is unwrapped twice below.
     const Result<std::optional<QString>> picked = services_.pickDirectory(this);
     if (!picked) {
         settingsTabLog.warning(QStringLiteral("cannot pick a folder"), picked.error().message);
         return;
     }
-    if (*picked) (void)services_.settings->setDestination(**picked);
+    if (!*picked) return;
+    (void)services_.settings->setDestination(isDefaultDestination(**picked) ? std::nullopt : *picked);
 }
 
 }  // namespace qm
